The working-copy benchmark reports what writing a copy costs, but nothing about getting the ink back. Its copy is deleted as soon as the write figures are printed, so we never learn how long reopening a document after a crash takes, or whether the ink just written is restorable. Please have it also report the median and 95th-percentile time to restore that copy, plus the median time to turn the restored annotations back into strokes. If a restore fails or returns a different number of strokes, the run should stop with a warning and a failing exit code, leaving the existing figures unchanged.

The benchmark prints the copy's size, the PDF's size and the stroke count, and then calls removeWorkingCopy(file). That removal is right, because benchmark ink must not return on a real document. However, it also means that nothing ever reads the copy. A working copy exists to be restored after a crash, and these figures cover only the half of its life in which it is written. A change that made writes cheaper but restores slow, or impossible, would look like an improvement here.

The moment just before the removal is the right place to measure. The copy then holds the largest ink of the run: the 2000 strokes from kStrokes plus one for each of the 20 following writes, so 2020 strokes. The source should also still match the fingerprint taken at the start, which is the ordinary situation when a teacher reopens a document. Measuring later would require writing another copy, and measuring earlier would put reads between the timed writes and could disturb their figures.

For the read itself I use runRestoreGate rather than readWorkingCopyInk. The lower-level function only reads the ink, whereas the gate also proves that the source is unchanged, and that proof is part of what the user waits for. Its contract says that it runs after a non-package document has loaded and hands out the ink only when the source is provably unchanged, so its time is the cost a reopened document pays. The gate returns a QJsonObject, not strokes, so I time inkFromAnnotations separately. If one combined number rose, it would not show whether the file checks or the JSON conversion was responsible.

One restore would be a noisy sample, so I repeat it 20 times, the same number as kFollowingWrites, and report the figures through BenchUtil::percentile as the write figures are. The gate gets a median and a 95th percentile. The conversion gets only a median, because it is pure in-memory work and its tail says little. The copy has just been written, so these reads probably come from the system's file cache. The figures therefore describe the program's own work rather than a cold disk, and a comment says so.

Repeating the restore assumes that a successful one leaves the copy in place. The header describes moving aside only for damaged or mismatched copies, and consuming a good copy on restore would lose the ink if the program crashed again, so I consider this safe. It should still be confirmed in the gate's implementation. If the assumption were wrong, the second pass would report a failure instead of a false timing.

A fast restore that returns the wrong thing must not count as a good result. I therefore require Outcome::Restored and compare strokeCount of the restored ink with that of the ink written. Today, a copy that restored only 2019 of the 2020 strokes would go unnoticed, since it is deleted unread. With the check, the run warns that the restore gave 2019 of 2020 strokes and returns 1. A changed source would give Mismatch, which is reported as outcome 4. The comparison covers the count only. Colours, widths and coordinates pass through a text format, and comparing them exactly belongs in a test of that format.

The cleanup order matters as well. I store the result of the restore pass, remove the working copy, and only then look at the result. A failed restore therefore does not leave the benchmark's ink under the real document's copy name. A copy that the gate itself has moved aside is no longer under that name, so this removal does not reach it. The checks run outside the timed sections, so they do not add to the figures.

The existing keys keep their names and order, and three new ones appear after workingcopy_strokes: workingcopy_restore_ms, workingcopy_restore_p95_ms and workingcopy_restore_ink_ms. A script that looks figures up by key should be unaffected. The comment at the top of the file lists what is measured, so it has to mention the restore too. A check of this change should confirm that a normal run prints all three new lines and returns 0, and that no working copy for the file remains afterwards.

@@ -1,7 +1,8 @@
 // --bench-workingcopy FILE: what one working-copy write costs while the
 // teacher writes on a large PDF. Times the first write of a fresh working
 // copy and the writes that follow it (one new stroke each, as the writer
-// sees them once a second), the bytes one write puts on the disk, and the
+// sees them once a second), the bytes one write puts on the disk, reading
+// the copy back as reopening the document after a crash does, and the
 // private copy of the PDF made (on a worker thread) after the first stroke.
 #include "bench/bench.h"
 #include "bench/benchutil.h"
@@ -26,6 +27,7 @@
 constexpr int kStrokes = 2000;
 constexpr int kPointsPerStroke = 12;
 constexpr int kFollowingWrites = 20;
+constexpr int kRestores = 20;
 
 // A PDF of kGeneratedPages pages, each a full-page RGB picture of random
 // (incompressible) bytes: its size is all stream data, as in scanned books.
@@ -89,6 +91,37 @@
     return stroke;
 }
 
+struct RestoreTimes
+{
+    QList<double> gate; // source proved unchanged and ink read
+    QList<double> ink;  // annotations turned back into strokes
+};
+
+// Restores the working copy of file kRestores times. The copy was written a
+// moment ago, so the reads are warm: this is the program's work, not the
+// disk's. False when a restore fails or does not give every stroke of ink.
+bool timeRestores(const QString &file, const InkPages &ink, RestoreTimes *times, QString *error)
+{
+    QElapsedTimer timer;
+    for (int i = 0; i < kRestores; ++i) {
+        timer.start();
+        const RestoreResult result = runRestoreGate(file);
+        times->gate.append(BenchUtil::msSince(timer));
+        if (result.outcome != RestoreResult::Outcome::Restored) {
+            *error = QStringLiteral("the restore ended with outcome %1").arg(int(result.outcome));
+            return false;
+        }
+        timer.start();
+        const InkPages restored = inkFromAnnotations(result.annotations);
+        times->ink.append(BenchUtil::msSince(timer));
+        if (strokeCount(restored) != strokeCount(ink)) {
+            *error = QStringLiteral("the restore gave %1 of %2 strokes").arg(strokeCount(restored)).arg(strokeCount(ink));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runWorkingCopyBench(const QString &file)
@@ -139,8 +172,17 @@
     BenchUtil::printLine("workingcopy_bytes", QString::number(QFileInfo(copy).size()));
     BenchUtil::printLine("workingcopy_pdf_bytes", QString::number(QFileInfo(file).size()));
     BenchUtil::printLine("workingcopy_strokes", QString::number(strokeCount(ink)));
+    RestoreTimes restores;
+    const bool restored = timeRestores(file, ink, &restores, &error);
     // Bench ink must never come back on the real document.
     removeWorkingCopy(file);
+    if (!restored) {
+        qWarning("working copy not restored: %s", qPrintable(error));
+        return 1;
+    }
+    BenchUtil::printMs("workingcopy_restore_ms", BenchUtil::percentile(restores.gate, 0.5));
+    BenchUtil::printMs("workingcopy_restore_p95_ms", BenchUtil::percentile(restores.gate, 0.95));
+    BenchUtil::printMs("workingcopy_restore_ink_ms", BenchUtil::percentile(restores.ink, 0.5));
 
     // Reference: a working copy that holds the whole PDF, as a package save
     // writes it (read the PDF, store it with the ink), beside the copy.
